A date-time text whose time falls just before midnight can load as the next day. For example, `2024-05-31 23:59:59.9999999` becomes 1 June 2024, and the same time on 31 December 9999 gives a value beyond the last valid date. Before day 0 the shift goes to the previous day. Reports that group or filter by day then put the row in the wrong place, with no error. A parsed date-time should always keep the day written in its text. Times later than 23:59:59.999 should load as 23:59:59.999. The accepted and refused forms must stay as they are.

`ParseIsoDateTime` reads the date into `date`, a whole number of days, and then builds `seconds_of_day` from the hour, minute, second and fraction. It divides that by 86400.0 to get `time` and combines the two into one double. Each field is range-checked, so `24:00` and a second of 60 are refused. Nothing checks that the combined value still belongs to the day that was parsed, and for a time very close to midnight it may not.

The cause is precision. `host::TDateTime` is a double counting days, so the larger the day number, the fewer bits remain for the time. Near day 45000 two neighbouring doubles are about 7.3e-12 days apart, roughly 0.6 microseconds. A time closer to midnight than half that distance has no double of its own, and the addition rounds it to the next whole number, which is the next day at 00:00.

Take `2024-05-31 23:59:59.9999999`, with seven fraction digits. The date is day 45443. `seconds_of_day` is about 86399.9999999, and `time` is short of 1 by about 1.2e-12. Under the present lines `date + time` rounds to exactly 45444, which is 1 June at midnight. The function returns true, so the caller has no sign that the day has changed. This form is not exotic either, because an end of day is often written as a run of nines.

The end of the calendar is worse. `9999-12-31` is day 2958465, where neighbouring doubles are about 40 microseconds apart. There, six nines are enough: `9999-12-31 23:59:59.999999` gives 2958466. `host/date_time.h` puts the last valid date at 31/12/9999 and says that taking a later value apart raises `EConvertError`. So the parser accepts a text and returns a value that the rest of the framework refuses.

Before day 0 the shift goes the other way. The time is subtracted there, because the fraction's absolute value is the time of day, so a time that rounds to a full day gives the day before. `0001-01-01` is day -693593, and with the time `23:59:59.9999999` the present result is -693594, below the first valid date. Whatever I do must therefore hold for both signs in `date >= 0 ? date + time : date - time`.

A second, smaller source of the same fault lies in the sum itself. The fraction is accumulated digit by digit, and with twelve or more nines 86399 plus the fraction already rounds to 86400. `time` is then exactly 1, whatever the day number is. So a correction that looks only at the final addition would be placed too late to explain all cases, whereas a bound on the seconds covers both.

I bound the time of day at 86399.999 seconds, which is 23:59:59.999. The framework measures a time of day in milliseconds through `TimeOfDayMs`, so this is the last time it can tell apart from midnight. A millisecond is also far larger than the spacing of doubles over the valid range: about 40 microseconds at worst, near the year 9999. Adding or subtracting the bounded time therefore can't reach the next whole number.

With the bound, the first example gives `seconds_of_day` 86399.999 and a value of about 45443.99999998843, which is still 31 May. The year 9999 example stays below 2958466, and the one in year 1 stays above -693594. An ordinary time such as `18:00` is far from the bound: it still yields 0.75, and so 2.75 on day 2 and -2.75 on day -2.

I considered calling `std::nextafter` on the final value to take the largest double inside the day. That would stay closer to the text, but the result would lie less than a microsecond before midnight for present-day dates. `TimeOfDayMs` probably rounds to the nearest millisecond, which I would have to check, and it could then report a full day. Stopping at a whole millisecond doesn't depend on how that function rounds.

Refusing such texts is the other obvious option, since `return false` is how the parser rejects impossible times. But 23:59:59.9999999 is a possible time, and a load that accepts the row today would start to fail on it. Cutting every fraction to milliseconds would also be consistent, yet it would change the values of times at any hour, where no day is at risk. The bound touches the last millisecond of the day alone.

The time half of the parser is now the part with a rule of its own, so I give it a helper, `ParseTimeOfDay`, which receives the text after the separator. The indices become relative to that: lengths 5, 8, and 10 or more correspond to 16, 19, and 21 or more in the full text. The arithmetic keeps its order, so a time under the bound gives the same double as before. `ParseIsoDateTime` keeps the separator test and the combination with the date.

The bound has to come after the checks on hour, minute and second. If it came first, `24:00` would still be refused for its hour, but the helper would already have written a bounded time for it. The direct read of the first colon also still needs the length test ahead of it, because only `Digits` checks its own bounds. A text that ends right after the separator passes an empty view to the helper, which the length test refuses, so that case remains false.

The visible cost is small. A time such as `23:59:59.9995`, which on a present-day date stays inside its day today, also loads as 23:59:59.999 and so loses half a millisecond. I accept that in exchange for one plain rule that doesn't vary with the year. The PostgreSQL data source calls the same parser, so texts it parses this way get the same treatment. The comments on the parser and at the top of the file should state the rule, since a caller might otherwise wonder about the changed fraction.

A test should parse the seven-nines text for 2024-05-31, 9999-12-31, 0001-01-01 and a day shortly before day 0, and check through `DecodeDate` that the year, month and day are those of the text. It should include a run of more than twelve nines, so that the rounding in the sum is covered too. It should also pin that `23:59:59.999` and `23:59:59.9999999` give the same value, that `18:00` still gives a fraction of 0.75, and that `24:00`, `12:30:05.` and a bare trailing separator are still refused.

@@ -5,12 +5,14 @@
  * refuses a dataset whose field count differs from the statement's column count. LoadRows then
  * steps the statement, checks a value's storage class against its field's kind and hands it to a
  * RowAppender. A value that doesn't fit ends the load with an exception naming query, column and
- * row.
+ * row. A date-time keeps the day of its text: a time after 23:59:59.999 is read as 23:59:59.999,
+ * because rounding could otherwise carry it past midnight.
  */
 #include "runner/sqlite_loader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,12 @@
 // Rows between two progress calls, 16384. LoadRows adds a last call with the total, so 40000 rows
 // report 16384, 32768 and 40000.
 constexpr std::int64_t kProgressEvery = 1 << 14;
+
+// The latest time of day a parsed date-time gets, 23:59:59.999 in seconds. A host::TDateTime is a
+// double that counts days, so a time still closer to midnight can round to a whole day when it is
+// combined with the date: 2024-05-31 23:59:59.9999999 would become 2024-06-01. A millisecond is
+// well above the spacing of doubles over the valid dates, about 0.04 ms in the year 9999.
+constexpr double kLastTimeOfDay = 86399.999;
 
 // Reads exactly `count` decimal digits starting at `from`, with no sign or space accepted. The
 // length test comes first, so callers may ask past the end of the text and get false. On a bad
@@ -41,6 +49,40 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// Reads the time that follows a date and its separator, as seconds since midnight. The accepted
+// lengths of `clock` are 5 (HH:MM), 8 (with seconds) and 10 or more (with a fraction). `seconds` is
+// written on success alone and is at most kLastTimeOfDay.
+bool ParseTimeOfDay(std::string_view clock, double& seconds) {
+  int hour = 0, minute = 0, second = 0;
+  // Digits checks its own bounds, but clock[2] is read directly, so the length test has to stand
+  // before it.
+  if (clock.size() < 5 || !Digits(clock, 0, 2, hour) || clock[2] != ':' ||
+      !Digits(clock, 3, 2, minute)) {
+    return false;
+  }
+  double fraction = 0;
+  if (clock.size() > 5) {
+    if (clock[5] != ':' || !Digits(clock, 6, 2, second)) return false;
+    if (clock.size() > 8) {
+      // A point needs at least one digit after it, so "12:30:05." is refused. In the loop below,
+      // ".25" adds 2 * 0.1 and then 5 * 0.01.
+      if (clock[8] != '.' || clock.size() == 9) return false;
+      double scale = 0.1;
+      for (std::size_t i = 9; i < clock.size(); ++i, scale /= 10) {
+        if (clock[i] < '0' || clock[i] > '9') return false;
+        fraction += (clock[i] - '0') * scale;
+      }
+    }
+  }
+  // Upper bounds are enough, since Digits can't produce a negative number. 24:00 and a leap second
+  // written :60 are refused.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // The cap comes after the range test, so it shortens a valid time and never admits 24:00. It is
+  // needed for the sum too: with twelve nines in the fraction, 23:59:59 already adds up to 86400.
+  seconds = std::min(hour * 3600.0 + minute * 60.0 + second + fraction, kLastTimeOfDay);
   return true;
 }
 
@@ -125,7 +167,8 @@
 }
 
 // `value` is written on success alone. The accepted lengths are 10 (date), 16 (with minutes), 19
-// (with seconds) and 21 or more (with a fraction).
+// (with seconds) and 21 or more (with a fraction). The day of `value` is the one written in `text`,
+// however close to midnight the time is; see kLastTimeOfDay.
 bool ParseIsoDateTime(std::string_view text, host::TDateTime& value) {
   int year = 0, month = 0, day = 0;
   if (text.size() < 10 || !Digits(text, 0, 4, year) || text[4] != '-' ||
@@ -134,34 +177,14 @@
   }
   host::TDateTime date = 0;
   if (!host::TryEncodeDate(year, month, day, date)) return false;
+  // A date alone is midnight. After a separator a time must follow, so "2024-05-31 " is refused.
   double seconds_of_day = 0;
   if (text.size() > 10) {
-    int hour = 0, minute = 0, second = 0;
-    // Digits checks its own bounds, but text[13] is read directly, so the length test has to stand
-    // before it.
-    if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, hour) || text.size() < 16 ||
-        text[13] != ':' || !Digits(text, 14, 2, minute)) {
-      return false;
-    }
-    double fraction = 0;
-    if (text.size() > 16) {
-      if (text[16] != ':' || !Digits(text, 17, 2, second)) return false;
-      if (text.size() > 19) {
-        // A point needs at least one digit after it, so "12:30:05." is refused. In the loop below,
-        // ".25" adds 2 * 0.1 and then 5 * 0.01.
-        if (text[19] != '.' || text.size() == 20) return false;
-        double scale = 0.1;
-        for (std::size_t i = 20; i < text.size(); ++i, scale /= 10) {
-          if (text[i] < '0' || text[i] > '9') return false;
-          fraction += (text[i] - '0') * scale;
-        }
-      }
-    }
-    // Upper bounds are enough, since Digits can't produce a negative number. 24:00 and a leap
-    // second written :60 are refused.
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    seconds_of_day = hour * 3600.0 + minute * 60.0 + second + fraction;
-  }
+    if (text[10] != ' ' && text[10] != 'T') return false;
+    if (!ParseTimeOfDay(text.substr(11), seconds_of_day)) return false;
+  }
+  // ParseTimeOfDay's cap keeps `time` far enough below 1 that neither the sum nor the difference
+  // below can round to the neighbouring day.
   // Before day 0 the time of day is the fraction's absolute value.
   double time = seconds_of_day / 86400.0;
   // For 18:00 the time is 0.75: day 2 gives 2.75 and day -2 gives -2.75. Adding it to a negative
